`to_vec_f32_lossy` refuses Float8E4M3 and Float8E5M2 tensors with "cannot widen … tensor to f32", although every value of both formats fits in a float exactly. It should return their values as floats, so that callers need not decode the raw bytes themselves.

`to_vec_f32_lossy` switches on `element_type_`: Float32 is copied, Float16 and BFloat16 are widened, and everything else reaches the default branch and fails. The two 8-bit float types are in `TensorElementType`, so a tensor can carry them, yet they land in that branch together with the integer types. A host Float8E5M2 tensor holding the bytes 0x3C and 0xC0 gives "cannot widen Float8E5M2 tensor to f32" today, assuming `element_type_name` returns the enumerator's name. It should give 1.0 and -2.0.

The two formats need different treatment. Float8E5M2 has the sign, the five exponent bits and the top two mantissa bits of binary16, so shifting the byte left by eight yields a Float16 pattern that `f16_bits_to_f32` already understands: 0x3C becomes 0x3C00, which is 1.0. Infinities and NaN carry over the same way, so a separate decoder would only duplicate that work. Float8E4M3 has four exponent bits with bias 7 and cannot use that route, so I give it a small local function built on `std::ldexp`. A lookup table would also work, but 256 constants are harder to review than the arithmetic.

The edge cases are mostly in Float8E4M3. I follow the ONNX variant, which has no infinity: the top exponent still encodes ordinary numbers, and only 0x7F and 0xFF are NaN. So 0x38 gives 1.0, 0x7E gives 448, and the smallest subnormal 0x01 gives 2^-9. Negating the magnitude keeps the sign of zero, so 0x80 gives -0.0. The bytes come through `read_as`, as in `to_vec_bool`, so an empty tensor should give an empty vector there too.

A test should pin those values for Float8E4M3, including NaN for both 0x7F and 0xFF, and for Float8E5M2 one normal value, one infinity (0x7C) and one NaN (0x7E). It should also confirm that an Int64 tensor still gets the "cannot widen" error. Callers that relied on the error for these two types would notice the difference, which is the purpose here. The comment above the function says that other types fail, so it has to name the new conversions.

@@ -30,6 +30,17 @@
 // Identity used in mismatch errors, such as "Float32 [2, 3]".
 std::string identity_text(const OrtTensor& t) {
   return fmt::format("{} {}", element_type_name(t.element_type()), shape_display(t.shape()));
+}
+
+// Float8E4M3 as ONNX defines it: exponent bias 7, no infinities, and NaN only when all seven bits
+// below the sign are set. Example: 0x38 is 1 and 0x7E is 448, the largest value.
+float f8e4m3_bits_to_f32(std::uint8_t bits) {
+  if ((bits & 0x7F) == 0x7F) return std::numeric_limits<float>::quiet_NaN();
+  const int exponent = (bits >> 3) & 0xF;
+  const int mantissa = bits & 0x7;
+  const float magnitude = exponent == 0 ? std::ldexp(static_cast<float>(mantissa), -9)
+                                        : std::ldexp(static_cast<float>(8 + mantissa), exponent - 10);
+  return (bits & 0x80) != 0 ? -magnitude : magnitude;
 }
 
 // Requires equal element type and identical shape; [6] and [2, 3] differ even though their counts
@@ -123,8 +134,8 @@
   return bytes;
 }
 
-// Widens Float16 and BFloat16 to f32 through f16_bits_to_f32 and bf16_bits_to_f32; Float32 is
-// copied as it is, and other types fail.
+// Widens Float16 and BFloat16 to f32 through f16_bits_to_f32 and bf16_bits_to_f32, and the two
+// Float8 types value for value; Float32 is copied as it is, and other types fail.
 Result<std::vector<float>> OrtTensor::to_vec_f32_lossy() const {
   VANTRO_TRY(check_host("to_vec_f32_lossy"));
   switch (element_type_) {
@@ -136,6 +147,18 @@
       VANTRO_TRY_ASSIGN(auto bits, half ? to_vec_f16_bits() : to_vec_bf16_bits());
       std::vector<float> out(bits.size());
       for (std::size_t i = 0; i < bits.size(); ++i) out[i] = half ? f16_bits_to_f32(bits[i]) : bf16_bits_to_f32(bits[i]);
+      return out;
+    }
+    case TensorElementType::Float8E4M3:
+    case TensorElementType::Float8E5M2: {
+      const bool e4m3 = element_type_ == TensorElementType::Float8E4M3;
+      const char* name = element_type_name(element_type_);
+      VANTRO_TRY_ASSIGN(auto bits, (read_as<std::uint8_t>(element_type_, "to_vec_f32_lossy", name)));
+      std::vector<float> out(bits.size());
+      // A Float8E5M2 byte is the upper byte of the Float16 with the same value.
+      for (std::size_t i = 0; i < bits.size(); ++i) {
+        out[i] = e4m3 ? f8e4m3_bits_to_f32(bits[i]) : f16_bits_to_f32(static_cast<std::uint16_t>(bits[i] << 8));
+      }
       return out;
     }
     default:
